A queued request that the server refuses with HTTP status 413 is sent again after every retry delay, although its form stays the same, so the requests behind it keep waiting. Drop such a request and send the next one without the retry delay.

When a request fails, `Finish` records it and calls `SendFinish` with a false status, whatever the reason was. For a queued request, `SendFinish` then calls `IsNextOthers(true)`, and because the head was not removed, the same request goes out again after `kRetryDelay`. That suits a server that is down. Status 413 is different: it says the form is too large, and the transport resends the very same `NetInfo`, so the next attempt very probably gets the same answer. Crash reports share this queue with the ad events and are the likeliest to grow that large.

I drop the head in `Finish`, because `response.status` is at hand there, while `SendFinish` receives only the request, a bool and a text. Passing the status on would change a declaration in the header for one case. I compare the queue's front with `info`, since requests outside the queue also pass through `Finish` and must not remove somebody else's entry. `SendFinish` can then tell the two failures apart by checking whether the failed request is still the front. I limit this to 413: other 4xx answers can come from a wrong address or token that is later corrected, and dropping events for those would lose data needlessly.

Take a queue of a crash report A and an ad event B, where A is answered with 413. At present A stays in front, `IsNextOthers(true)` schedules it again, and B waits for as long as the server refuses A. With the change, A leaves the queue, the front is B, `isRetry` is false, and B starts at once. If A is answered with 500 instead, it stays in front, `isRetry` is true, and it goes out again after the delay as it does today.

A refused request that was alone leaves an empty queue, so there is nothing to start. The refused report is lost, which I accept because it blocks everything behind it. The class comment says that the queue sends its head until it gets through, so that wording should later mention this exception. A test should pin down the 413 case with a second request waiting, the 500 case beside it, and a 413 for a request outside the queue, which must leave the queue's length alone.

@@ -300,6 +300,14 @@
     // quote.
     engine::Log::Info("sdk: " + what + " failed: " + MaskSecrets(response.error));
     record(false, 0);
+    // 413 says that the form is too large. A retry would send the very same form, so a queue head
+    // refused this way is dropped here, before SendFinish looks at the queue. The front is compared
+    // because requests outside the queue end here too.
+    constexpr long kContentTooLarge = 413;
+    const bool isTooLarge = response.isHttpError && response.status == kContentTooLarge;
+    if (isTooLarge && !ml_netOthers.empty() && ml_netOthers.front() == info) {
+      ml_netOthers.pop_front();
+    }
     SendFinish(info, false, "");
     return;
   }
@@ -365,9 +373,11 @@
     if (!ml_netOthers.empty() && ml_netOthers.front() == _netInfo) ml_netOthers.pop_front();
     IsNextOthers(false);
   } else {
-    // The head was not removed, so the same request goes out again after kRetryDelay and later
-    // ones keep waiting behind it.
-    IsNextOthers(true);
+    // A failed head that is still in place goes out again after kRetryDelay, and later ones keep
+    // waiting behind it. If Finish has dropped it as too large, the server did answer and the next
+    // request has not failed yet, so that one goes out at once.
+    const bool isRetry = !ml_netOthers.empty() && ml_netOthers.front() == _netInfo;
+    IsNextOthers(isRetry);
   }
 }
 
